CAudEvent::InsertEvent changes the clip's block list before all of its steps have succeeded. If its last copy fails, it answers 0 but leaves the clip split, with empty slots in the list. It also never compares the combined length with what a 32-bit frame count can hold, so a very long insert wraps the clip's length. A refused insert should leave the clip exactly as it was, and an insert that would make the clip too long should answer 0 with E_INVALIDARG. Other inserts, including a clip into itself, and CopyRange must give the same blocks as today.

InsertEvent promises more than its body delivers. The comment above it says that a refusal at the format check or at the copying of the source leaves the clip unchanged, and that holds for those two steps. After them comes SplitAt, which works directly on the clip's own list, and then a CopyBlocks call that has its own failure branch.

That last branch sets E_OUTOFMEMORY and returns 0 when SplitAt has already cut a block and opened `count` empty slots. Renumber has not run at that point either. CopyBlocks is documented to fail only when the list cannot grow, and the slots are already open, so the branch is probably very hard to reach. Still, the function's correctness then depends on a property of another class, and a 0 answer does not reliably mean that nothing happened.

The second problem is easier to trigger. Block starts and lengths are 32-bit frame counts, and no line in InsertEvent looks at the sum of the two lengths. Take a silent clip of 1,500,000,000 frames inserted into itself at position 0. Silence has no format, so the format check passes. The split and the copy succeed, and the second block gets the start 1,500,000,000. Its end would be 3,000,000,000, which is above 2,147,483,647. GetLength is the end of the last block, so that addition overflows a signed integer, and in practice the clip would report a negative length while InsertEvent answers 1.

At 44100 frames per second the limit is about thirteen and a half hours of audio. That is long for one clip, but repeated insertion of a clip into itself doubles it each time, so it does not take many steps to get there. The sum can be checked before anything is modified, so I want the refusal there. E_INVALIDARG is the natural status, because the header already uses it for edits whose range does not fit the clip.

For the first problem I could undo the split when the copy fails. However, that means joining two blocks again and removing the slots on an error path that almost never runs, which is exactly the kind of code that goes wrong unnoticed. I prefer to build the complete new list in a local vector and hand it over with SetBlocks. CopyRange already follows this pattern for its destination: everything that can throw happens while only the local vector exists, and SetBlocks returns void and takes the finished vector by move.

With that approach the snapshot of the source is no longer needed. It exists because SplitAt changes the list that is being read when the source is this clip. If the new list is assembled only by reading, both arguments may be the same data, and the old list stays intact until SetBlocks replaces it. The source's blocks are then copied once instead of twice.

The assembly goes into a helper, SpliceBlocks. FindBlock gives the index of the block that holds the position, and the blocks before that index are copied whole. If the position lies inside the block, its front part follows, then all of the source's blocks, then its remaining part, and finally the untouched rest of the clip. If the position is a block's start, the front part would have 0 frames, so nothing is cut and no empty block is created.

Two positions need a closer look. At the clip's length FindBlock answers the block count, so there is no block to cut and GetBlock must not be called with that index. The helper therefore tests the index against the count first, and every block of the clip lands in front of the new ones. For a clip without blocks FindBlock answers 0, which is also the count, so the result is simply the source's blocks.

Cutting a block is the same operation that CopyRange performs by hand at its two ends. There the order of the statements matters: when the head and the tail are the same block, the tail's length is right only because the head's start has been moved already. I would rather have one function, CutBlock, that takes a block and a frame range within it, and returns the cut copy. It keeps the rule that a file offset of -1 means silence and is not advanced. CopyRange then works out the covered part of each block from the block's original start, and no order has to be respected.

Here is a check with numbers. With blocks 0..100 and 100..250 and the range 60..180, the present lines give a head of 40 frames with its offset moved by 60, and a tail of 180 - 100 = 80 frames. The new computation takes frames 60 to 100 of the first block and 0 to 80 of the second, which is the same result. For 20..50 within a single block 0..100, the present lines first shorten the head to 80 frames and then set the length to 30. The new ones take 20 to 50 directly, which is also 30 frames.

For the insert, take a clip with one block 0..100 at file offset 1000, and insert it into itself at 30. The new list holds 30 frames at offset 1000, 100 frames at offset 1000 and 70 frames at offset 1030. After renumbering, the starts are 0, 30 and 130, and the length is 200. SplitAt is documented to cut at the same place and to open the slots there, so today's blocks should be the same three. For the clip of 1,500,000,000 frames, the room left is 647,483,647 frames, so the insert is refused and the clip keeps its one block.

The order of the answers matters to callers. The position check and the format check stay first, so a format mismatch still reports WAVE_E_CHUNK even when the result would also be too long. A source without blocks still answers 1 without touching anything, and this comes before the length test. The code that inserts stream audio into a clip compares the answer with 1 and passes on 0 otherwise, so it handles the new refusal without any change.

There is a cost: an insert now copies this clip's block records as well as the source's, while SplitAt probably only shifted the later ones. These are small records and no audio data is copied, so I accept that for a list that is either the old one or the new one. The vector is reserved for both counts plus one, because a cut block appears twice, and so it allocates only once.

Tests should pin down an insert in the middle of a block, at a block boundary, at position 0 and at the clip's length, each with starts, lengths and file offsets, and also a clip inserted into itself. The length limit is cheap to test with silence: a sum of exactly 2,147,483,647 frames must succeed, and one frame more must answer 0 with E_INVALIDARG and the old blocks still in place. For CopyRange, a range inside a single block and a range over two blocks, one of them silent, cover the cutting.

@@ -1,7 +1,10 @@
 // The reading and range edits of an audio clip, its data queries and the
 // forwards to memory loading.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/data/aud_document.h"
@@ -18,6 +21,51 @@
 ITopologyManager* EditActiveTopology() {
     CAudDocument* document = GetActiveAudioDocument();
     return document != nullptr ? document->GetTopology() : nullptr;
+}
+
+// A copy of the frames [from, to) of a block, both counted from the block's own first frame, so
+// the whole block is [0, length). From a block that begins at frame 1000 of its file, [20, 80)
+// gives 60 frames that begin at frame 1020 of the file.
+CRegion CutBlock(const CRegion& block, std::int32_t from, std::int32_t to) {
+    CRegion part = block;
+    if (part.fileOffset != -1)  // silence has no file position to advance
+        part.fileOffset += from;
+    part.start += from;
+    part.length = to - from;
+    return part;
+}
+
+// Appends copies of source's blocks [first, last) as they are; throws std::bad_alloc when memory
+// is exhausted.
+void AppendBlocks(std::vector<CRegion>& list, const CAudEventImp& source, std::int32_t first,
+                  std::int32_t last) {
+    for (std::int32_t i = first; i < last; ++i)
+        list.push_back(source.GetBlock(i));
+}
+
+// The blocks of `clip` with all blocks of `added` put in at `position` (0..length), the block
+// holding the position cut in two there. Both are only read, so they may be the same data. The
+// starts are left for the caller to renumber; throws std::bad_alloc when memory is exhausted.
+std::vector<CRegion> SpliceBlocks(const CAudEventImp& clip, std::int32_t position,
+                                  const CAudEventImp& added) {
+    const std::int32_t count = clip.GetBlockCount();
+    const std::int32_t addedCount = added.GetBlockCount();
+    // At the clip's length this is the block count, and every block of the clip stays in front.
+    const std::int32_t slot = clip.FindBlock(position);
+    // The frames of that block before the position; 0 at its start, where nothing is cut.
+    const std::int32_t front = slot < count ? position - clip.GetBlock(slot).start : 0;
+    std::vector<CRegion> list;
+    list.reserve(std::size_t(count) + std::size_t(addedCount) + 1);  // a cut block counts twice
+    AppendBlocks(list, clip, 0, slot);
+    if (front > 0)
+        list.push_back(CutBlock(clip.GetBlock(slot), 0, front));
+    AppendBlocks(list, added, 0, addedCount);
+    if (front > 0) {
+        const CRegion& block = clip.GetBlock(slot);
+        list.push_back(CutBlock(block, front, block.length));
+    }
+    AppendBlocks(list, clip, front > 0 ? slot + 1 : slot, count);
+    return list;
 }
 
 }  // namespace
@@ -32,9 +80,10 @@
     return false;
 }
 
-// Copies the blocks touching the range and then trims the two outer ones. With blocks 0..100 and
-// 100..250, the range 60..180 gives a head of length 40 whose file offset moved by 60, and a tail
-// of length 180 - 100 = 80; renumbering sets their starts to 0 and 40.
+// Copies the blocks touching the range, each cut to the part of it that lies inside. With blocks
+// 0..100 and 100..250, the range 60..180 takes the last 40 frames of the first block, their file
+// offset moved by 60, and the first 180 - 100 = 80 frames of the second; renumbering sets their
+// starts to 0 and 40.
 int CAudEvent::CopyRange(std::int32_t start, std::int32_t end, CAudEvent* destination) {
     if (!CheckRange(start, end))
         return 0;
@@ -57,31 +106,26 @@
     }
     std::vector<CRegion> copies;
     try {
-        for (std::int32_t i = first; i <= last; ++i)
-            copies.push_back(m_imp->GetBlock(i));
+        copies.reserve(std::size_t(last - first) + 1);
+        for (std::int32_t i = first; i <= last; ++i) {
+            const CRegion& block = m_imp->GetBlock(i);
+            // Only the two outer blocks can reach past the range; those between stay whole.
+            const std::int32_t from = std::max<std::int32_t>(start - block.start, 0);
+            const std::int32_t to = std::min<std::int32_t>(end - block.start, block.length);
+            copies.push_back(CutBlock(block, from, to));
+        }
     } catch (const std::bad_alloc&) {
         SetLastAudioError(E_OUTOFMEMORY);
         return 0;
     }
-    CRegion& head = copies.front();
-    const std::int32_t front = start - head.start;
-    if (head.fileOffset != -1)  // silence has no file position to advance
-        head.fileOffset += front;
-    head.length -= front;
-    head.start = start;
-    CRegion& tail = copies.back();
-    // Must follow the trimming of the head, since both may be the same block. For 20..50 within a
-    // block 0..100, the head's start is already 20 here, so the length becomes 30; with the old
-    // start it would be 50.
-    tail.length = end - tail.start;
     target.SetBlocks(std::move(copies));
     target.Renumber(0);
     return 1;
 }
 
-// The format is checked and the source copied before the list is touched, so a refusal at either
-// step leaves the clip unchanged. Data without a format, such as pure silence, matches whatever
-// this clip holds.
+// The new list of blocks is built beside the clip's own and replaces it only once it is complete,
+// so a refusal at any step leaves the clip unchanged. Data without a format, such as pure silence,
+// matches whatever this clip holds.
 int CAudEvent::InsertEvent(std::int32_t position, const CAudEvent& source) {
     if (!CheckRange(position, position))
         return 0;
@@ -91,26 +135,28 @@
         SetLastAudioError(WAVE_E_CHUNK);
         return 0;
     }
-    // A snapshot taken before the split, which changes the list when source
-    // is this clip.
-    CAudEventImp snapshot;
-    if (!snapshot.CopyBlocks(0, *source.m_imp, 0, source.m_imp->GetBlockCount())) {
+    const CAudEventImp& added = *source.m_imp;
+    if (added.GetBlockCount() == 0)
+        return 1;
+    // Starts and lengths are 32-bit frame counts; a longer clip would wrap to a negative length.
+    // Written as a difference, the test itself cannot overflow.
+    if (added.GetLength() > std::numeric_limits<std::int32_t>::max() - m_imp->GetLength()) {
+        SetLastAudioError(E_INVALIDARG);
+        return 0;
+    }
+    std::vector<CRegion> blocks;
+    try {
+        blocks = SpliceBlocks(*m_imp, position, added);
+    } catch (const std::bad_alloc&) {
         SetLastAudioError(E_OUTOFMEMORY);
         return 0;
     }
-    const std::int32_t count = snapshot.GetBlockCount();
-    if (count == 0)
-        return 1;
-    const std::int32_t slot = m_imp->SplitAt(position, count);
-    // The snapshot fills exactly the slots SplitAt opened, so the blocks after them are not
-    // overwritten.
-    if (slot < 0 || !m_imp->CopyBlocks(slot, snapshot, 0, count)) {
-        SetLastAudioError(E_OUTOFMEMORY);
-        return 0;
-    }
-    // The copied blocks still carry the source's starts, and the blocks behind them their old
-    // ones; both are recomputed from the block before the slot.
-    m_imp->Renumber(slot);
+    // The first change to the clip. When source is this clip, `added` is the data replaced here,
+    // and it has been read to the end by now.
+    m_imp->SetBlocks(std::move(blocks));
+    // The added blocks still carry the source's starts, and the blocks behind them their old
+    // ones.
+    m_imp->Renumber(0);
     return 1;
 }
 
